Extra trust roots given as PEM text can lose a certificate without a word. If a block's BEGIN line is indented, cut short at its end or missing, that block is skipped and the client is built with the remaining ones. Bytes that follow a certificate inside its own block are ignored in the same way. Such texts should be refused as invalid input, with a reason that says what is wrong, because a missing root otherwise shows up only later as a failed handshake. An empty text should be refused for holding no certificate, not for lack of memory.

The contract of `parse_pem_certificates` is that a text is refused whole when any block is broken or when it holds no certificate. The function relies on OpenSSL to notice a broken block, and OpenSSL notices only a part of them. Its PEM reader looks for a line that starts with `-----BEGIN ` in the first column and ends with five dashes. It treats whatever comes before such a line as commentary, so a line that is nearly a marker is not an error to it, just text to pass over.

The effect depends on what else the text holds. Take two certificates, where the first opens with `-----BEGIN CERTIFICATE----`, one dash short. The reader passes over that line, the base64 below it and the first END line, then reads the second block normally. Today `certs` ends up with one element, `certs.empty()` is false, and the caller gets a successful result with one root missing. If the damaged block is the only one, the answer is "no certificate", which is a refusal but points the user in the wrong direction.

An indented BEGIN line, as in a certificate copied out of a configuration file, behaves the same way. So does a text whose beginning was cut off, where some base64 and an END line come before the first intact block. In each case the information that a block was there is still in the text, in its BEGIN or END line. The function simply never looks at it.

I want to compare what the text announces with what the reader delivered. A small helper counts the lines that start with `-----BEGIN ` and those that start with `-----END `, ignoring leading spaces and tabs, and the loop counts the blocks it read. Each block read accounts for one line of each sort, so a surplus of either means that a block was passed over. For the example above, the counts are two BEGIN lines, two END lines and one block, and the result is a refusal that names a damaged or indented BEGIN line.

The obvious alternative is to check each BEGIN line against the exact form that OpenSSL accepts. That would copy the library's rules about columns, trailing blanks and line endings into this function, and the two could drift apart. Another option is to repair the text by trimming the indentation before parsing, but that guesses at what the user meant. Counting needs only a loose idea of a marker and leaves the decision about what is readable to the library.

The comparison has to be "more than", not "different from". A file saved with a UTF-8 byte order mark has three bytes before its first dash, so the helper does not count that BEGIN line. Some versions of the reader probably strip the mark and read the block, and then there is one block with zero BEGIN lines and one END line. Testing for inequality would refuse a text that works today. With "more than", it passes if the reader coped, and the surplus END line gives it away if the reader did not.

Ordinary commentary must keep working, because bundles often carry a subject name or a full text dump above each block. Those lines do not start with a marker, so they do not count, and neither does a block commented out with a leading `#`. Blocks of other kinds, such as a private key beside the certificate, still have to be tolerated, which is why `blocks` goes up for any block that was read and not only when `cert` is set. A decorative line that itself starts with `-----END ` would now be refused, and I accept that, since it cannot be told from the remains of a block.

The method has a limit. If both marker lines of a block have lost a leading dash, nothing recognisable remains and the block still reads as commentary. Loosening the helper to any run of dashes would begin to catch harmless separators, so I keep it at the five dashes of the format.

The second silent loss is inside a block. `d2i_X509` and `d2i_X509_AUX` move `cursor` past what they parsed, but the present code never looks at `cursor` afterwards. If two DER certificates were joined and encoded under one pair of markers, the first is kept and the second vanishes. Comparing `cursor` with `data + length` settles it, and the comparison has to happen before `data` is freed. For a trusted certificate the trust settings are parsed as well, so `cursor` ends after them and a well-formed block of that kind is not affected.

On a failed parse `cursor` has not reached the end either, so the order of the refusals matters. The test for a null `cert` stays first and keeps its present text, and only a certificate that did parse can be refused for what follows it.

The empty text is a matter of the wrong reason. An empty vector normally has a null `data()`, `BIO_new_mem_buf` refuses a null buffer, and the caller is told "out of memory" about an input of zero bytes. Answering "no certificate" before the BIO is made gives the true reason, and it also means that the helper is never handed a null pointer. `HttpClientBuilder` keeps its text in an optional vector, so an empty but present text can reach this point, while a client with no extra roots probably does not come here at all.

Tests should pin down the two-certificate text with the first BEGIN line a dash short, then indented, then removed, each giving `invalid_input`. One block holding two joined certificates should be refused too, and an empty text should mention the missing certificate. On the accepting side, a text with comments, CRLF line endings and a private key between two good certificates should still give two. The signature and the error kind stay as they are, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -97,6 +98,33 @@
     return store;
 }
 
+// The lines of a PEM text that look like the start or the end of a block.
+struct PemMarkers {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Counts them by how they start, indented or not. OpenSSL's reader takes a line that is not quite
+// a marker (indented, or short of a dash at its end) for a comment and passes over the block
+// without an error; the counts tell that a block was there.
+PemMarkers count_pem_markers(std::string_view text) {
+    PemMarkers markers;
+    while (!text.empty()) {
+        const auto line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        line.remove_prefix(first);
+        if (line.starts_with("-----BEGIN "))
+            ++markers.begin;
+        else if (line.starts_with("-----END "))
+            ++markers.end;
+    }
+    return markers;
+}
+
 } // namespace
 
 void preload_system_roots() {
@@ -119,10 +147,14 @@
     };
     if (pem.size() > HttpClientBuilder::max_trust_root_bytes)
         return refuse("longer than 1 MiB");
+    // The data of an empty span may be null, which OpenSSL refuses to make a BIO of.
+    if (pem.empty())
+        return refuse("no certificate");
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return refuse("out of memory");
     std::vector<X509Ptr> certs;
+    std::size_t blocks = 0; // read so far, of any kind
     ERR_clear_error();
     while (true) {
         char* name = nullptr;
@@ -140,20 +172,34 @@
         const bool is_cert =
             kind == "CERTIFICATE" || kind == "TRUSTED CERTIFICATE" || kind == "X509 CERTIFICATE";
         X509Ptr cert;
+        bool bytes_left = false; // something follows the certificate in its block
         if (is_cert) {
             const unsigned char* cursor = data;
             cert.reset(kind == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &cursor, length)
                                                      : d2i_X509(nullptr, &cursor, length));
+            bytes_left = cursor != data + length;
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
         if (is_cert && !cert)
             return refuse("a certificate block that is not a certificate");
+        if (bytes_left)
+            return refuse("a certificate block that holds more than one certificate");
+        ++blocks;
         if (cert)
             certs.push_back(std::move(cert));
     }
     ERR_clear_error();
+    // Each block that was read accounts for one BEGIN line and one END line; more of either is
+    // what remains of a block the reader passed over. Fewer is no fault: the reader may know a
+    // marker that the count does not, such as one behind a byte order mark.
+    const PemMarkers markers = count_pem_markers(
+        std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()));
+    if (markers.begin > blocks)
+        return refuse("a BEGIN line that is damaged or indented");
+    if (markers.end > blocks)
+        return refuse("an END line without a readable BEGIN line");
     if (certs.empty())
         return refuse("no certificate");
     return certs;
